The start-up tests leave gaps that a player would notice. They show that the play scene is not loaded while the consent popup waits, but not that the progress bar stands still. No case stops between accepting and pressing OK, or gives consent and then starts again. The whole-percent label is compared only after the first frame and at the end. Please cover these stages: the bar stays empty until consent is complete, a repeated start remembers the answer and fills from empty, and the label follows the bar throughout the fill. Existing checks must stay.

The first-start test waits fifteen seconds at the popup and then checks that GDPR_PopUp is visible, that the "Loading Game Play Scene" line has not been logged, and that the saved GDRPEnable is still 0. That proves the play scene is not loaded, but it says nothing about the bar. A bar that creeps forward behind the popup and stops short of the end would pass. I want the test to read the bar itself and expect exactly zero.

The second gap is the moment between the two buttons. AutoLoadNextScene describes AfterOk as the OK that completes consent, so accepting alone should not start the fill. The test that goes through both buttons presses them without letting any time pass in between. If AcceptedButtonClicked started the fill by mistake, the load line would still arrive about ten seconds later and that test could not tell the difference. The cure is a case that accepts and then waits.

For that case I choose fifteen seconds, which is longer than a whole fill. If accepting started the bar, the load line would be logged and the play scene would follow, so the checks on the log count and on sceneName would fail. With the loader as its header describes it, the bar reads 0, AfterAccept is still visible and the scene is still kLoadingScene. The test then presses AfterOk and steps five seconds. At 10 units a second the bar should read about 50, which also shows that the long wait is not credited to the fill.

The third gap is the round trip of the saved answer. The case for later starts writes GDRPEnable by hand before the scene loads, so it depends on the test and the game agreeing on the key and the value. Nothing goes through the popup and then through start-up again. I want one case in which the game writes the value and the game reads it back.

There are two ways to play the next start. One is a second World that is handed the first one's Prefs through WorldConfig. The other is to load kLoadingScene again in the same World. The second World is closer to a new process, but Visible, Press and Seconds all act on the fixture's world, so each would need a variant for another World. Calling LoadSceneNow again builds the loading scene anew and leaves the preferences in place, which is enough here. I do not call Start a second time, because that would also register the game twice.

Loading the scene again three seconds into the fill makes the case stronger. The bar reads about 30 before the reload. One frame of 1/60 s after it, the bar should read 10.0 / 60, about 0.167, which is the value the later-start test already expects for its first frame. If the old progress were carried over, the bar would read above 30. If the popup came back, both the visibility check and the bar check would fail.

The case also has to catch a fill from the abandoned scene that keeps running. Such a fill would need only about seven more seconds, so its load line would appear well before the new bar is full. After the single frame I step 9.8 seconds and expect no load line, then 0.3 seconds more and expect exactly one. Those two steps bracket the ten-second fill with several frames of margin on either side, so small rounding in the step count does not matter.

The label is the last gap. The later-start test reads "1 %" after the first frame and "100 %" at the end, while its loop watches only the banner line. Suppose the label stayed at "1 %" until the final frame and then jumped to "100 %". The present checks accept that. With a comparison in every frame, the twelfth frame has the bar at about 2.0, which is one away from the label and still allowed. The thirteenth has it at about 2.17, a difference of 1.17, and the check fails there.

I do not want to fix the rounding rule more tightly than the existing expectation does. A bar of 0.167 reads 1, so the label is rounded up in some form, but whether a bar at exactly 2 reads 2 or 3 is not settled by that value. The check therefore allows a difference of one, plus a hundredth for float error, and requires that the number never goes down. It also rebuilds the text from the parsed integer, so a label such as "12.5 %" fails because only "12 %" would match.

Reading the bar needs a little care. The later-start test finds LoaderSlider by name, which works only for objects active in the hierarchy, and whether that object is active behind the popup would still have to be checked. The loader already holds a loaderSlider reference, and a Ref does not depend on the object being active. I read the value through that. When the loading scene has gone there is no loader to find, so the helper returns -1. That value matches none of the expectations, and a broken flow then shows up as a failed check instead of a null dereference.

In the accept-and-OK test the second tap is judged only by when the load line appears. After 9.9 seconds I also expect the bar to be near 99, which names the wrong quantity directly if a second fill or a slower one ever gets in. The tolerance of 0.5 covers about three frames at 0.167 each, and the comment beside it should mention the bar as well as the load line.

The existing assertions keep their values and their order, and the stepping in the existing tests stays as it is. The comment on the fixture says that progress is read from two places, which stops being true once the loader's bar is a third, so it has to say so. These cases use only hand-stepped frames, so the additional simulated seconds involve no real waiting.

@@ -18,9 +18,9 @@
 namespace {
 // Plays start-up from the loading scene in a World that the tests step by hand, so ten seconds of
 // waiting take no real time. Start resets the game state, registers the game and loads the scene;
-// a test that needs a saved consent must write it before that call. Progress is then read from two
-// places: objects found by name, and log lines counted by LogCapture. The saved GDRPEnable value
-// decides which path is taken, the popup or the bar at once.
+// a test that needs a saved consent must write it before that call. Progress is then read from
+// three places: objects found by name, the loader's own bar, and log lines counted by LogCapture.
+// The saved GDRPEnable value decides which path is taken, the popup or the bar at once.
 class StartupFlowTest : public ::testing::Test {
  protected:
   void Start() {
@@ -32,6 +32,11 @@
   bool Press(const std::string& name) { return testsupport::PressVisible(world, name); }
   // Finds see only objects active in the hierarchy.
   bool Visible(const char* name) { return world.FindByName(name) != nullptr; }
+  // The progress bar's value, 0 to 100, or -1 once the loading scene is gone.
+  float BarValue() {
+    auto* loader = world.FindComponent<AutoLoadNextScene>();
+    return loader ? loader->loaderSlider->value() : -1.0f;
+  }
   // Declared before the world, so it is built first and destroyed last and can record log lines
   // for the world's whole life.
   LogCapture log;
@@ -43,10 +48,28 @@
   Start();
   Seconds(15);
   EXPECT_TRUE(Visible("GDPR_PopUp"));
+  EXPECT_EQ(BarValue(), 0.0f) << "the bar stands still behind the popup";
+  EXPECT_EQ(log.Count("ShowBannerBottomLeft"), 0);
   EXPECT_EQ(log.Count("Loading Game Play Scene"), 0);
   EXPECT_EQ(world.prefs().GetInt("GDRPEnable", 0), 0);
   EXPECT_EQ(world.sceneName(), kLoadingScene);
   EXPECT_FALSE(Press("AfterOk")) << "the usable OK appears only after accepting";
+}
+
+TEST_F(StartupFlowTest, AcceptingAloneDoesNotStartTheBar) {
+  Start();
+  Seconds(1);
+  ASSERT_TRUE(Press("AcceptButton"));
+  // Longer than a whole fill, so a bar started by accepting would have reached the load line.
+  Seconds(15);
+  EXPECT_TRUE(Visible("AfterAccept"));
+  EXPECT_EQ(BarValue(), 0.0f);
+  EXPECT_EQ(log.Count("Loading Game Play Scene"), 0);
+  EXPECT_EQ(world.sceneName(), kLoadingScene);
+  // The wait does not count towards the fill: five seconds after the OK the bar is half way.
+  ASSERT_TRUE(Press("AfterOk"));
+  Seconds(5);
+  EXPECT_NEAR(BarValue(), 50.0f, 0.5f);
 }
 
 TEST_F(StartupFlowTest, AcceptingThenOkFillsTheBarAndLoadsThePlayScene) {
@@ -62,8 +85,9 @@
   // A second tap that still arrives starts no second fill: the bar still takes its ten seconds.
   world.FindComponent<AutoLoadNextScene>()->OnOkButtonClicked();
   // 9.9 s and then 0.2 s more bracket the ten-second fill. A second fill running beside the first
-  // would bring the load line too early.
+  // would put the bar ahead and bring the load line too early.
   Seconds(9.9);
+  EXPECT_NEAR(BarValue(), 99.0f, 0.5f);
   EXPECT_EQ(log.Count("Loading Game Play Scene"), 0);
   Seconds(0.2);
   EXPECT_EQ(log.Count("Loading Game Play Scene"), 1);
@@ -74,6 +98,26 @@
   ASSERT_NE(MenuManager::Instance(), nullptr);
   EXPECT_EQ(GameManager::Instance()->currentState, ScreenState::MainMenu);
   EXPECT_EQ(MyGame::gameState, MyGame::GameState::Start);
+}
+
+TEST_F(StartupFlowTest, ConsentGivenOnceIsRememberedByTheNextStart) {
+  Start();
+  Seconds(1);
+  ASSERT_TRUE(Press("AcceptButton"));
+  ASSERT_TRUE(Press("AfterOk"));
+  Seconds(3);
+  EXPECT_NEAR(BarValue(), 30.0f, 0.5f);
+  // The player leaves in mid-fill and starts again: the loading scene is built anew and finds the
+  // answer that the game itself saved.
+  world.LoadSceneNow(kLoadingScene);
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(Visible("GDPR_PopUp"));
+  EXPECT_NEAR(BarValue(), 10.0 / 60, 1e-4) << "the bar starts again from empty";
+  // The abandoned fill had seven seconds to go; if it still ran, its load line would come first.
+  Seconds(9.8);
+  EXPECT_EQ(log.Count("Loading Game Play Scene"), 0);
+  Seconds(0.3);
+  EXPECT_EQ(log.Count("Loading Game Play Scene"), 1);
 }
 
 TEST_F(StartupFlowTest, LaterStartsGoStraightToTheBarWithWholePercentLabels) {
@@ -88,6 +132,7 @@
   EXPECT_EQ(label->text(), "1 %") << "0.17 reads 1 %";
   int bannerLines = 0;
   float firstAbove50 = -1;
+  int lastPercent = 1;
   // A full bar needs about 600 frames. The limit of 620 ends the loop even if the load line never
   // comes.
   for (int i = 0; i < 620 && log.Count("Loading Game Play Scene") == 0; ++i) {
@@ -95,6 +140,12 @@
     int now = log.Count("ShowBannerBottomLeft");
     if (now != bannerLines && firstAbove50 < 0) firstAbove50 = bar->value();
     bannerLines = now;
+    // The label is a whole number, never more than one away from the bar, and never goes back.
+    int percent = std::stoi(label->text());
+    EXPECT_EQ(label->text(), std::to_string(percent) + " %");
+    EXPECT_NEAR(percent, bar->value(), 1.01);
+    EXPECT_GE(percent, lastPercent);
+    lastPercent = percent;
   }
   EXPECT_EQ(bannerLines, 1) << "the half-way banners are shown once";
   EXPECT_GT(firstAbove50, 50.0f);
